When a constraint can't be turned into a run-time check, the generator only prints "warning: Unimplemented type constraint." The user isn't told what stood in the way: the kind of constraint, the form in which the value is held, or the characters of the alphabet. With several constraints on one type, it isn't even clear which one goes unchecked.

After each such warning, standard error should also give the reason, in both the run with an output file and the one without. The existing warning line and the generated code must stay as they are, since people may search for them.

The outcome of a constraint that can't be coded is carried by one flag, Check::sorry. alphabetConstr and singleValueConstr both set it to true and return, and checkConstraint then calls warnOfUnimplemented with only the file number and the type. By that time the cause is lost, so every case yields the same sentence. The missing run-time check is something a user has to make up for by hand, and this sentence gives them little to start from.

The cause is known exactly where the flag is set. In alphabetConstr, one condition joins two different obstacles: the string is held in a form that hasElementsOfItsCharacters rejects, or the alphabet could not be collected completely. In singleValueConstr, the last branch also covers two: the value is held in the form VF_LIST, or its kind is neither BOOLEAN nor an 8-bit text. A user can react differently to each of these, for instance by choosing another form for the string or by writing the comparison in the application.

I add a member, reason, to Check, next to sorry, and leave sorry as the flag that decides whether to warn. Turning sorry itself into a text would force every place that sets it to supply a sentence, including those where the kind of the constraint already says all there is to say. With a separate pointer that may stay null, only the two functions with a finer answer fill it. The reasons are string literals, so a plain const char * is enough and nobody has to own them.

Where no reason is given, reasonNote falls back on the kind of the constraint. subKindName gives the word of a kind and null for a kind that has none, so the null case needs a sentence of its own instead of being passed to concat. This fallback serves the kinds that checkByKind doesn't handle and probably also value ranges on types for which no range is coded. That is why the sentence says that the kind isn't checked for the type, and doesn't claim that it is never checked.

I put the reason on a second line that starts with "note:" and leave the warning line alone. Appending it to the warning would be shorter, but it would alter a line that build scripts may match as a whole. The comment in the generated file also stays the same, so the generated code doesn't change because of a better message. With a file, both lines carry the same name and line number, which I read once after the comment has been written. Without a file, both go through cSayAtType.

Take a BMPString with a single value constraint "ab", held in some form other than VF_LIST, and an output file whose name and line count come out as out.c and 40. Today standard error gets "out.c:40: warning: Unimplemented type constraint." and no more. With the new lines the same text is followed by "out.c:40: note: Single values are compared only for BOOLEAN and 8-bit character strings." If the value is held as VF_LIST, the note says instead that a value held as a list can't be compared with a single value.

Stale reasons are the main thing to get wrong. A type may have an alphabet that fails first and then a constraint that fails only because of its kind, and the second must not repeat the first one's reason. checkConstraint therefore clears reason together with sorry before it calls checkByKind. One consequence without a file is that cSayAtType says the same words only once, so two constraints that fail for different reasons share one warning but get two notes. cSayAtType gets the note as a temporary text, so it still has to be checked that it keeps a copy and not the pointer; comparing words suggests that it does.

Splitting the condition in alphabetConstr must not change which constraints get code. The characters are still collected only for a form that passes hasElementsOfItsCharacters, and both failures still return before assignOk. Tests should pin down the unchanged warning line and comment, one note for each of the four specific reasons, the fallback by kind, and a type with two failing constraints, both with an output file and with file number 0.

@@ -39,6 +39,7 @@
     int file = 0;
     bool okDefined = false;  /* the block with the variable is open */
     bool sorry = false;      /* the constraint in hand can't be put into code */
+    const char *reason = nullptr; /* why, where its kind alone doesn't tell; a literal */
     Text characters;         /* of the alphabet in hand */
     bool allAreKnown = true; /* and it has no others */
     int depth = 0;           /* of constraints within one another */
@@ -319,10 +320,15 @@
     // Each FROM constraint collects its own set.
     check.characters.clear();
     check.allAreKnown = true;
-    if (hasElementsOfItsCharacters(type))
-        constructAllowedCharacters(check, type, constraint);
-    if (!hasElementsOfItsCharacters(type) || !check.allAreKnown) {
+    if (!hasElementsOfItsCharacters(type)) {
         check.sorry = true;
+        check.reason = "A string held in this form can't be compared with a permitted alphabet.";
+        return;
+    }
+    constructAllowedCharacters(check, type, constraint);
+    if (!check.allAreKnown) {
+        check.sorry = true;
+        check.reason = "The permitted alphabet can't be listed as characters from 1 to 255.";
         return;
     }
     assignOk(check);
@@ -359,6 +365,9 @@
         });
     } else {
         check.sorry = true;
+        check.reason =
+            inForm ? "Single values are compared only for BOOLEAN and 8-bit character strings."
+                   : "A value held as a list can't be compared with a single value.";
     }
 }
 
@@ -403,25 +412,42 @@
     }
 }
 
-void warnOfUnimplemented(int file, AsnType *type) {
-    // Without a file, the warning is attached to the type. Otherwise it goes into the generated
-    // code and to stderr, at the output's name and its current number of lines.
-    if (file == 0)
-        return cSayAtType(type, "warning: Unimplemented type constraint.");
+/* The line that follows the warning: why the constraint in hand isn't checked. */
+Text reasonNote(const Check &check, const AsnConstraint *constraint) {
+    if (check.reason != nullptr)
+        return concat("note: ", check.reason);
+    // Otherwise the kind is the reason, but not every kind has a word.
+    const char *word = subKindName(getConstraintKind(constraint));
+    if (word == nullptr)
+        return "note: Constraints of this kind aren't checked for the type.";
+    return concat("note: Constraints of the kind ", word, " aren't checked for the type.");
+}
+
+void warnOfUnimplemented(int file, AsnType *type, const Text &note) {
+    // Without a file, the warning and its note are attached to the type. Otherwise the warning
+    // goes into the generated code, and both go to stderr, at the output's name and its current
+    // number of lines.
+    if (file == 0) {
+        cSayAtType(type, "warning: Unimplemented type constraint.");
+        cSayAtType(type, note.c_str());
+        return;
+    }
     putF(file, "/* WARNING: Unimplemented type constraint. */\n");
     const Text name = nameOfF(file);
-    std::fprintf(stderr, "%s:%u: warning: Unimplemented type constraint.\n", name.c_str(),
-                 static_cast<unsigned>(linesInF(file)));
+    const unsigned line = static_cast<unsigned>(linesInF(file));
+    std::fprintf(stderr, "%s:%u: warning: Unimplemented type constraint.\n", name.c_str(), line);
+    std::fprintf(stderr, "%s:%u: %s\n", name.c_str(), line, note.c_str());
 }
 
 void checkConstraint(Check &check, AsnType *type, AsnConstraint *constraint) {
     NestingGuard guard(&check.depth, type->posModule, MAX_NESTING);
     // Cleared first, so only this constraint's outcome counts.
     check.sorry = false;
+    check.reason = nullptr;
     checkByKind(check, type, constraint);
     if (!check.sorry)
         return;
-    warnOfUnimplemented(check.file, type);
+    warnOfUnimplemented(check.file, type, reasonNote(check, constraint));
     check.sorry = false; /* a catenation around this one doesn't say it again */
 }
 
